One damaged field in a run's telemetry can spoil far more of the replay than itself. Over a round planet, if the first vessel's first latitude or longitude is empty or unreadable, every vessel loses its horizontal position for the whole run, although the other rows are good. A field such as "47.5.1" is also accepted as 47.5, although the track is documented to hold NaN for a field that is not a number. A damaged field should cost only its own value. If a round planet's telemetry holds no usable position at all, the reader should refuse it with a clear reason.

Two weaknesses here have the same effect: a bad field does harm beyond its own value. The first is in ToTangentPlane, which takes its origin from element 0 of latitude_deg and longitude_deg in the track of order.front(). The second is in Number, which returns whatever strtod manages to read and gives NAN only when strtod consumes nothing at all.

The origin is the more serious of the two. If the first latitude is NaN, lat0 is NaN, so w is NaN, and both north and east, the metres per degree, are NaN too. Each x and z of each track is a product with one of those scales, so the loop writes NaN into every horizontal position of every vessel. If only the first longitude is NaN, the scales survive, but lon0 is subtracted from every longitude and every x is lost. ReadTelemetry still returns "" in both cases, so the caller takes the tracks for good ones.

Take a first vessel whose latitudes are an empty field, 47.01 and 47.02, with sound longitudes of 8.0. Today all three rows get NaN for x and z, and so does any second vessel, however clean its rows are. With the origin taken from the first usable sample, that origin is 47.01, 8.0. The first row then has x of 0 and z of NaN, the second row sits at the origin, and the third has z of about 1,112 m. The empty latitude costs exactly one z.

Number causes a quieter error. For "47.5.1" strtod stops at the second point, and the function returns 47.5 as though the field were sound. Track's documentation promises NaN for a field that is not a number, so callers are entitled to rely on that. The new version asks where strtod stopped and returns NAN if anything but white space follows. I measure the stopping point against the std::string and not against a terminating zero, so a zero byte inside a field counts as leftover text too.

formats::ParseField already reads a whole field strictly, and using it here is tempting. It is built on from_chars, though, which refuses leading spaces and a leading plus sign, and both of those are read today. Somebody who pads a column by hand should not lose it because of this fix. I therefore keep strtod for the conversion and add only the check on what follows, with trailing spaces, tabs and line breaks still allowed. Exponents, "nan" and "inf" read as before.

The two fixes belong together. A stricter Number on its own turns more first samples into NaN, and with the present origin that would blank whole scenes which today are merely placed a little wrongly. Once the origin no longer depends on one particular row, the stricter reading is safe.

For the search itself I go through the vessels in order of first appearance and through each one's samples in row order, and I take the first sample whose latitude and longitude are both finite. The pair has to come from one sample, because a latitude from one row and a longitude from another would describe a place where no vessel has been. Finishing the first vessel's track before trying the next one keeps the scene centred on the first vessel whenever that vessel has any usable position. I test with std::isfinite and not just for NaN, because strtod also accepts "inf", and an infinite origin is as useless as a missing one.

If no sample qualifies, no tangent plane exists and every position would be NaN. ReadTelemetry already refuses a file without samples, naming the path and the reason, so a refusal in the same form fits better than returning "" with empty geometry. This is a new outcome for such a file, and the replay already receives the function's error text. To keep the parts simple, one helper finds the point and returns an optional physics::Geodetic, while ToTangentPlane receives a point known to be valid. Both need the degree factor, so DEG moves to namespace scope.

Sound files must come out as they do now. When the first sample is usable, it is still the one chosen, and I deliberately keep the origin in radians with the existing lon0 / DEG and lat0 / DEG in the loop. Working in degrees throughout would read more neatly but could change the last bits of x and z for no benefit. I still have to check that the replay copes with a single NaN position between good ones; it probably does, since an unreadable field could already produce one.

Tests should pin down a round-planet file whose first latitude is empty, checking that later rows and a second vessel have finite x and z, and the same with the first longitude empty. Another case needs a first vessel with no usable position and a second vessel that supplies the origin. A file with no usable position must return the new reason. For Number, "47.5.1" must give NaN, while " 47.5 " must still give 47.5.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "formats/csv.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
+// Field `text` as a number, white space around it allowed; NaN when it is empty or holds anything
+// else, a number with other text behind it included.
 double Number(const std::string& text)
 {
     char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? NAN : value;
+    const double value = std::strtod(text.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        return NAN;
+    }
+    return value;
 }
 
 // The index of each column a replay needs in `header`, the vessel's apart; "" or the one missing.
@@ -43,6 +50,9 @@
     return "";
 }
 
+// Radians in a degree.
+constexpr double DEG = std::numbers::pi / 180.0;
+
 // The columns a round planet's telemetry adds, read in place of the global ones they replace.
 constexpr const char* ROUND[][2] = {{"latitude_deg", ""},   {"longitude_deg", ""}, {"v_east_m_s", "vx_m_s"},
                                     {"v_up_m_s", "vy_m_s"}, {"v_north_m_s", "vz_m_s"}};
@@ -50,14 +60,30 @@
 // The columns moving air's telemetry adds, read when they are there.
 constexpr const char* WIND[] = {"wind_east_m_s", "wind_up_m_s", "wind_north_m_s"};
 
-// Over a round planet the scene is the ground's tangent plane at the first vessel's first sample:
-// x east and z north of it along the Earth's ellipsoid there, y the altitude; velocities over the
-// ground.
-void ToTangentPlane(const std::vector<std::string>& order, std::map<std::string, Track>& tracks)
+// Where a round planet's scene has its origin: the first sample whose latitude and longitude are
+// both numbers, looked for through the first vessel's samples, then the next one's; none when no
+// vessel has such a sample. A damaged field so costs its own sample, not the whole scene.
+std::optional<physics::Geodetic> SceneOrigin(const std::vector<std::string>& order,
+                                             const std::map<std::string, Track>& tracks)
 {
-    constexpr double DEG = std::numbers::pi / 180.0;
-    const Track& first = tracks.at(order.front());
-    const double lat0 = first.columns.at("latitude_deg")[0] * DEG, lon0 = first.columns.at("longitude_deg")[0] * DEG;
+    for (const std::string& name : order) {
+        const Track& track = tracks.at(name);
+        const std::vector<double>& lat = track.columns.at("latitude_deg");
+        const std::vector<double>& lon = track.columns.at("longitude_deg");
+        for (size_t i = 0; i < track.rows; ++i) {
+            if (std::isfinite(lat[i]) && std::isfinite(lon[i])) {
+                return physics::Geodetic{lat[i] * DEG, lon[i] * DEG, 0.0};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Over a round planet the scene is the ground's tangent plane at `origin`: x east and z north of it
+// along the Earth's ellipsoid there, y the altitude; velocities over the ground.
+void ToTangentPlane(const physics::Geodetic& origin, std::map<std::string, Track>& tracks)
+{
+    const double lat0 = origin.latitude, lon0 = origin.longitude;
     const physics::Planet& earth = physics::EARTH;
     const double e2 = physics::EccentricitySquared(earth);
     const double w = 1.0 - e2 * std::sin(lat0) * std::sin(lat0);
@@ -139,7 +165,11 @@
         return path.string() + " has no samples";
     }
     if (round) {
-        ToTangentPlane(order, tracks);
+        const std::optional<physics::Geodetic> origin = SceneOrigin(order, tracks);
+        if (!origin) {
+            return path.string() + " has no sample with both a latitude and a longitude";
+        }
+        ToTangentPlane(*origin, tracks);
     }
     return "";
 }
